The killed-restore tests stop only the restore by force. The sweep at the next log-in, which finishes or undoes the half-done swap and drops the work databases, always runs to its end there. A program can die during that log-in too, and a sweep that could not be taken up again would leave the set without its name.

On the server, please cover a sweep killed before each rename or drop of a database, in each state the sweep test sets up, and successive log-ins killed while finishing a real half-done swap. A failed run should leave no test databases behind.

The present tests treat the killed program as always being the restore. `killedAt` forks, installs a statement hook that calls `_exit(9)`, and then runs `restore()` in the child. Nothing else can be the victim, because the call to `restore()` is fixed in the child's body. In these tests the sweep always runs undisturbed in the test's own process.

That leaves a real question open. `SweepServerRestore` renames and drops databases, and PostgreSQL does not allow `DROP DATABASE` inside a transaction block, so the sweep cannot be one atomic step. If the program dies after the restored database has taken the set's name and before the replaced one is dropped, the server is in a new intermediate state. The sweep is only safe if another sweep can settle each of those states with the same result.

The first need is therefore a helper that kills arbitrary work. I split the fork out of `killedAt` into `killedBefore`, which takes the predicate on the statement and the work to run. `killedAt` becomes a thin caller that counts statements and passes `restore()`. It still waits for the work aside, still forks through `testdb::ForkAlone`, and still stops just before the statement is sent, so the existing kill points mean what they did.

`killedBefore` also returns whether the child really died at the predicate. The present code waits for the child and ignores its exit status, so a predicate that never matches goes unnoticed in the helper itself. I read the status with `WIFEXITED` and `WEXITSTATUS` and compare it with the exit code that the hook uses. `killedAt` does not assert on this result. The restore's statement count may probably vary slightly between runs, and a recorded point past the end is harmless there.

The second choice is where to stop a sweep. I could stop it before every statement, but reads change nothing on the server, so a kill before a read is the same as a kill before the next change. `changesDatabase` therefore matches only `ALTER DATABASE` and `DROP DATABASE`, ignoring case. This matters for run time, because every round creates its databases afresh with `CREATE DATABASE`.

I extend `TheSweepSettlesEachStateARestoreCanLeave` instead of writing a parallel test. It already holds the table of states, the creation of marked databases and the query that reads the marks back. A second test would either copy all of that or force it into several fixture helpers. Inside each case there is now a loop over rounds. Round 0 is the present check unchanged, with one sweep in this process and nobody killed.

From round 1 on, a child process opens its own `OpenServerAdmin` session, sweeps the set, and is killed before its change number `stop`. The parent then sweeps again and makes the same comparison as in round 0. The loop ends when a child reaches the end of its sweep. I do not have to record the number of statements beforehand, and a sweep that gains a step later is covered without touching the test.

Take the case with `aside` marked `live` and `staging` marked `restored`. Under the present lines there is one sweep, and the expected list is the set's name with `restored`. Under the new lines, round 0 gives that same list. In round 1 the child dies before its first change, so both work databases are still there, and the parent's sweep must again end on `restored`. In round 2 the rename should already be done, so `set` carries `restored` beside an `aside` marked `live`. This is the same shape as the first case in the table, a set with the one it replaced, and the result must still be `restored`.

A loop like this could pass without killing anything if the predicate stopped matching. Each case therefore states the least number of changes it needs. One drop settles the live set beside the replaced one, and one rename settles the live set that stepped aside alone. The other two cases need two changes each, since a `DROP DATABASE` names one database and a rename moves one. I check `kills` against that figure as a lower bound, because a sweep may reasonably send more statements than the minimum.

The hand-made databases are empty and the sweep is called directly, so I also want the real path. `ALogInKilledWhileItFinishesASwapLeavesItToTheNext` starts from an actual restore killed between its two renames and uses `SweepServerRestoreIfIdle`, which is what a log-in calls. The first log-in dies before its first change, so the set's name is still missing. The second dies before dropping the replaced database, so both that database and the set's name exist. After that, `leftovers()` must be empty and the set must open with the row `backup`.

A killed log-in's server session may keep its lock on the set for a moment. The sweep at log-in is documented to wait a few seconds for exactly that, so the second log-in needs no extra wait in the test. The final `leftovers()` call ends any session that still holds the lock before it sweeps.

The existing half-done swap test needs the same starting point, so its predicate and its two checks on `code` and `AsideName(code)` move into `leaveSwapHalfDone`. That helper also asserts that the restore was killed at the second rename. This holds wherever the present checks hold, because a restore that had finished would have left `code` in place. Both callers use `ASSERT_NO_FATAL_FAILURE`, so a failed preparation does not run on into misleading errors.

Cleanup needs attention too. The state test works on `code` with an `s` appended, while `TearDown` drops only the names derived from `code`. An `ASSERT_TRUE` that fails while the databases are being made returns from the test before its own drop loop, and those databases stay on the server. With many more rounds that becomes more likely. I give the name to `stateSet()` and let `TearDown` drop both families with `FORCE`. The per-round drop stays, because the next round has to create the same names again.

The file back end gets no new case here. The work being interrupted is a sequence of renames and drops of server databases, and the stop relies on statements that pass through the hook. Both sweep tests keep their `server only` skip. The checks to pin down are the final mark of each state after any kill, the lower bound on kills, and the opened set after two log-ins in a row have died.

@@ -2,7 +2,8 @@
 // keeps its name (the next log-in finishes or undoes a swap of the server
 // database left half done), and the next restore or log-in leaves nothing of
 // it behind: no work databases, no login roles of the restore, no copies
-// beside the file. The server's restore program ends with the program.
+// beside the file. A log-in killed while it settles that leaves it to the next
+// one. The server's restore program ends with the program.
 
 #include "tests/startup/BackupCache.h"
 #include "tests/startup/StartupEnv.h"
@@ -81,15 +82,19 @@
         if (server() && gDbAdo) {
             gDbAdo->Close();
             db::Connection& admin = serverAdmin();
-            for (const QString& name :
-                 {code, startup::ReadingName(code), startup::StagingName(code), startup::AsideName(code)})
-                admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+            for (const QString& set : {code, stateSet()})
+                for (const QString& name :
+                     {set, startup::ReadingName(set), startup::StagingName(set), startup::AsideName(set)})
+                    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
         }
         mAdmin.reset();
         env.reset();
     }
 
     bool server() const { return GetParam() == db::Kind::Server; }
+
+    // The set whose databases a test makes itself, in the states a restore leaves.
+    QString stateSet() const { return code + QStringLiteral("s"); }
 
     // The superuser's session on the server's maintenance database, opened
     // once for the test: the program's own sessions are the ones counted.
@@ -212,23 +217,54 @@
         backupcache::MoveIn(own, path);
     }
 
-    // A restore in another process, killed just before its statement `at`,
-    // or before the first for which `here` holds.
-    void killedAt(int at, const std::function<bool(const QString&)>& here = {})
+    // `work` in another process, killed just before the first statement for
+    // which `here` holds; false when it got to its end.
+    static constexpr int kKilled = 9;
+    bool killedBefore(const std::function<bool(const QString&)>& here, const std::function<void()>& work)
     {
         db::WaitAside();
         const pid_t child = testdb::ForkAlone();
         if (child == 0) {
-            int sent = 0;
-            db::Connection::SetStatementHook([&sent, at, &here](const QString& sql) {
-                if (here ? here(sql) : ++sent == at)
-                    _exit(9);
+            db::Connection::SetStatementHook([&here](const QString& sql) {
+                if (here(sql))
+                    _exit(kKilled);
             });
-            restore();
+            work();
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    }
+
+    // A restore in another process, killed just before its statement `at`.
+    void killedAt(int at)
+    {
+        int sent = 0;
+        killedBefore([&sent, at](const QString&) { return ++sent == at; }, [this] { restore(); });
+    }
+
+    // Whether a statement renames, alters or drops a database of the server.
+    static bool changesDatabase(const QString& sql)
+    {
+        static const QRegularExpression change(QStringLiteral("\\b(ALTER|DROP) DATABASE\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return sql.simplified().contains(change);
+    }
+
+    // Server: a restore killed between its two renames, the live database
+    // aside and the restored one not yet under the set's name.
+    void leaveSwapHalfDone()
+    {
+        // The second rename: the restored database to the set's name.
+        const QString restoredToName = QStringLiteral("RENAME TO \"%1\"").arg(code);
+        ASSERT_TRUE(killedBefore(
+            [&restoredToName](const QString& sql) {
+                return sql.startsWith(QLatin1String("ALTER DATABASE")) && sql.endsWith(restoredToName);
+            },
+            [this] { restore(); }));
+        EXPECT_FALSE(serverAdmin().DatabaseExists(code));
+        EXPECT_TRUE(serverAdmin().DatabaseExists(startup::AsideName(code)));
     }
 
     // What a stopped restore may leave, after the next log-in's sweep.
@@ -308,60 +344,99 @@
     if (!server())
         GTEST_SKIP() << "server only";
     gDbAdo->Close();
-    // The second rename: the restored database to the set's name.
-    const QString restoredToName = QStringLiteral("RENAME TO \"%1\"").arg(code);
-    killedAt(0, [&](const QString& sql) {
-        return sql.startsWith(QLatin1String("ALTER DATABASE")) && sql.endsWith(restoredToName);
-    });
-    db::Connection* const admin = &serverAdmin();
-    EXPECT_FALSE(admin->DatabaseExists(code));
-    EXPECT_TRUE(admin->DatabaseExists(startup::AsideName(code)));
+    ASSERT_NO_FATAL_FAILURE(leaveSwapHalfDone());
     EXPECT_EQ(leftovers(), QStringList());
     ASSERT_TRUE(DBAdoConnect(gDbAdo));
     EXPECT_EQ(gDbAdo->Scalar(QStringLiteral("Select Name From Pub_CJB Where ID=1")).toString(), QStringLiteral("backup"));
 }
 
+// Log-ins killed in their turn while they finish such a swap: one before it
+// changes any database, the next before it drops the replaced one. The
+// log-in after them finishes what is left.
+TEST_P(KilledRestore, ALogInKilledWhileItFinishesASwapLeavesItToTheNext)
+{
+    if (!server())
+        GTEST_SKIP() << "server only";
+    gDbAdo->Close();
+    ASSERT_NO_FATAL_FAILURE(leaveSwapHalfDone());
+    const QString aside = startup::AsideName(code);
+    const auto logIn = [this] { startup::SweepServerRestoreIfIdle(code); };
+    EXPECT_TRUE(killedBefore(changesDatabase, logIn));
+    EXPECT_FALSE(serverAdmin().DatabaseExists(code));
+    EXPECT_TRUE(killedBefore(
+        [&aside](const QString& sql) {
+            return sql.contains(QLatin1String("DROP DATABASE"), Qt::CaseInsensitive) && sql.contains(aside);
+        },
+        logIn));
+    EXPECT_TRUE(serverAdmin().DatabaseExists(code));
+    EXPECT_TRUE(serverAdmin().DatabaseExists(aside));
+    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_TRUE(DBAdoConnect(gDbAdo));
+    EXPECT_EQ(gDbAdo->Scalar(QStringLiteral("Select Name From Pub_CJB Where ID=1")).toString(), QStringLiteral("backup"));
+}
+
 // Each state a stopped restore can leave on the server, settled by the
 // sweep: the live set keeps its name, or takes it back, or the restored one
-// that was checked takes it; the work databases go.
+// that was checked takes it; the work databases go. The same when an earlier
+// sweep was killed before any one of its renames and drops.
 TEST_P(KilledRestore, TheSweepSettlesEachStateARestoreCanLeave)
 {
     if (!server())
         GTEST_SKIP() << "server only";
     gDbAdo->Close();
     db::Connection* const admin = &serverAdmin();
-    const QString set = code + QStringLiteral("s");
+    const QString set = stateSet();
     const QString aside = startup::AsideName(set), staging = startup::StagingName(set), reading = startup::ReadingName(set);
     struct Case {
         const char* name;
         std::vector<std::pair<QString, QString>> made;  // database, its mark
         QString named;                                  // the mark the set's name ends on
+        int changes;                                    // the renames and drops it takes at least
     };
     const Case cases[] = {
-        {"the live set and the one it replaced", {{set, "live"}, {aside, "replaced"}}, "live"},
-        {"the live set stepped aside alone", {{aside, "live"}}, "live"},
-        {"the live set aside and the restored one", {{aside, "live"}, {staging, "restored"}}, "restored"},
-        {"the live set and the work databases", {{set, "live"}, {staging, "restored"}, {reading, "read"}}, "live"},
+        {"the live set and the one it replaced", {{set, "live"}, {aside, "replaced"}}, "live", 1},
+        {"the live set stepped aside alone", {{aside, "live"}}, "live", 1},
+        {"the live set aside and the restored one", {{aside, "live"}, {staging, "restored"}}, "restored", 2},
+        {"the live set and the work databases", {{set, "live"}, {staging, "restored"}, {reading, "read"}}, "live", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (const auto& [name, mark] : k.made) {
-            const QString quoted = QStringLiteral("\"%1\"").arg(name);
-            ASSERT_TRUE(admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 STRATEGY FILE_COPY").arg(quoted)))
-                << admin->LastErrorText().toStdString();
-            ASSERT_TRUE(admin->Execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quoted, mark)));
-        }
-        startup::SweepServerRestore(*admin, set);
-        QStringList there;
-        auto rs = admin->OpenRecordset(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
-                                                      "WHERE datname IN (?, ?, ?, ?) ORDER BY 1"),
-                                       {set, aside, staging, reading});
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            there << rs->Text(0) + QLatin1Char(' ') + rs->Text(1);
-        rs.reset();
-        EXPECT_EQ(there, QStringList{set + QLatin1Char(' ') + k.named});
-        for (const QString& name : {set, aside, staging, reading})
-            admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        // First with no sweep before; then after one killed before its first
+        // change, its second and so on, until one gets to its end.
+        int kills = 0;
+        bool killed = true;
+        for (int stop = 0; killed; ++stop) {
+            SCOPED_TRACE(testing::Message() << "an earlier sweep killed before change " << stop << " (0: none)");
+            for (const auto& [name, mark] : k.made) {
+                const QString quoted = QStringLiteral("\"%1\"").arg(name);
+                ASSERT_TRUE(admin->Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 STRATEGY FILE_COPY").arg(quoted)))
+                    << admin->LastErrorText().toStdString();
+                ASSERT_TRUE(admin->Execute(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quoted, mark)));
+            }
+            if (stop > 0) {
+                int changes = 0;
+                killed = killedBefore(
+                    [&changes, stop](const QString& sql) { return changesDatabase(sql) && ++changes == stop; },
+                    [&set] {
+                        const auto own = startup::OpenServerAdmin();
+                        startup::SweepServerRestore(*own, set);
+                    });
+                if (killed)
+                    ++kills;
+            }
+            startup::SweepServerRestore(*admin, set);
+            QStringList there;
+            auto rs = admin->OpenRecordset(QStringLiteral("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+                                                          "WHERE datname IN (?, ?, ?, ?) ORDER BY 1"),
+                                           {set, aside, staging, reading});
+            for (; rs && !rs->Eof(); rs->MoveNext())
+                there << rs->Text(0) + QLatin1Char(' ') + rs->Text(1);
+            rs.reset();
+            EXPECT_EQ(there, QStringList{set + QLatin1Char(' ') + k.named});
+            for (const QString& name : {set, aside, staging, reading})
+                admin->Execute(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        }
+        EXPECT_GE(kills, k.changes);
     }
 }
 
